In the payment benchmark, `plainProposal` and `plainStore` bury seven SQL statements in repeated SQLite plumbing. Each statement has its own handle, numbered binds, stepping and finalizing, spread over loops and single calls. It is hard to see which values a statement takes, and a forgotten finalize or a wrong parameter number is easy to introduce.

Make the two functions read as the list of statements they run, each next to its values, with the plumbing in one place. The SQL, the bound values, the order of execution and the stop on a statement that cannot be prepared must stay, so that the comparison remains fair.

`plainProposal` and `plainStore` are the yardstick of this benchmark: they do with bare SQLite calls what the payment form does through the program's own layers. Their value lies in being obviously minimal, so a reader should be able to check at a glance that they run the right SQL with the right values. At present that takes some effort, because the SQL is a small part of what the two functions contain.

Seven statements are run between them, three in `plainProposal` and four in `plainStore`. Each one needs a null `sqlite3_stmt*`, a call of `mustPrepare` with an out parameter, one to three bind calls with hand-written parameter numbers, some stepping, and a `sqlite3_finalize`. `mustPrepare` and `stepAll` cover two of those steps, and the rest is written out again for each statement or group of statements.

The repetition also takes several shapes. `plainProposal` binds `c` on its own, loops over `n` and `p` for the three values they share, and then loops over all three handles to finalize them. `plainStore` handles `ins` and `bal` in a straight line with a bare `sqlite3_step`, and then puts `pay` and `charge` into a loop that binds, reads and finalizes. All of these do the same thing, but a reader has to confirm that separately for each shape.

The steps are always the same: prepare, bind from parameter 1 upwards, step to the end, release. Only the SQL text and the list of values differ. So I want one function, `runPlain`, that takes the connection, the SQL and the values, and carries a statement through its whole life. The handle then never leaves that function, and no caller can forget to finalize it.

For the values I use a parameter pack with a fold over the comma operator. Two overloads of `bindPlain` choose between `sqlite3_bind_int` and `sqlite3_bind_text`, since an `int` and a `const char*` are the only kinds of value these statements take. The comma operator evaluates left to right, so `++position` yields 1, 2, 3 in the order in which the values are written. The headers this program uses already rely on defaulted `operator<=>`, so the language version is well past the one that introduced folds.

I considered keeping `mustPrepare` and `stepAll` and adding a small owning class for the handle. That would cure the finalize problem, but every statement would still need a declaration, its binds and a read, which is most of the noise. `mustRun` from the shared benchmark header is no substitute either: it passes a finished SQL text to `sqlite3_exec` and has no way to bind values. Since each statement here runs once per call, nothing is gained by keeping a handle after its first use.

The program's own `Statement` class already binds a list of values, but using it here would defeat the purpose. The plain side must not go through the code it is compared with, so the helper has to stay on the bare SQLite functions.

Take client 7, year 2024 and month "Март" in `plainProposal`. Today the loop over `n` and `p` binds 7 to parameter 1, 2024 to parameter 2 and "Март" to parameter 3, while `c` gets only 7. With the helper, the query on `Nach` is called with `client, year, month`, and the fold makes the same three binds in the same positions. The query on `VevoR` is called with `client` alone and gets 7 at position 1.

For the same client in `plainStore`, the insert into `Oplata` again receives 7, 2024 and "Март", and the other columns stay literals in the SQL. The balance update names `?1` three times, which is a single parameter in SQLite, so one value is still correct. Both writes stay between `BEGIN IMMEDIATE` and `COMMIT`, and the two grid queries still come after the commit.

The writes now pass through the loop that reads rows. An `INSERT` or `UPDATE` without a `RETURNING` clause gives no row, so the first `sqlite3_step` does the work, returns something other than `SQLITE_ROW`, and the loop ends without reading a column. That is the single step each write gets today. The result of a failed step is ignored at present and stays ignored; making it fatal would be a change of behaviour that deserves its own decision.

One ordering detail does move. `plainProposal` prepares its three statements before running the first, and the helper prepares each just before it runs. The statements still execute in the order client, charge, payment sums. The difference shows only when a later one cannot be prepared: if the query on `Nach` misspelt the table name, `plainProposal` would now read the client row before it prints the SQL with SQLite's message and exits with status 1, where today it exits before reading anything. Nothing is written in that function, so this does no harm.

`stepAll` ends with `sqlite3_reset`, which matters only while the handle lives on. `sqlite3_finalize` can release a statement in any state, so the helper finalizes directly and drops the reset. The timed work is otherwise the same for each statement: one prepare, the same binds, the same steps and column reads, one finalize. I therefore expect the plain figures to remain comparable with earlier ones, though I have not measured it.

The text binding keeps `SQLITE_STATIC`, meaning that SQLite does not copy the month and the caller's buffer must live until the statement is finished. The helper finalizes before it returns, so a pointer valid for the duration of the call is enough. I state this in the comment above the overloads, because someone passing another text later needs to know it.

This is a benchmark program, so there is probably no unit test around these functions, and I see no reason to add one for a helper private to it. What is worth checking is a run on a copy of the demo database: one call of `plainStore` should add exactly one row to `Oplata` for the client and month, and leave `Dolg` equal to that client's payments minus charges. A misspelt table name in one of the statements should still end the run with the SQL and SQLite's message.

@@ -27,74 +27,60 @@
 
 namespace {
 
-void mustPrepare(sqlite3* db, const char* sql, sqlite3_stmt** st)
+// The values a plain statement takes: whole numbers, and text that must stay in place until the
+// statement is finished (it is not copied).
+void bindPlain(sqlite3_stmt* st, int position, int value)
 {
-    if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) != SQLITE_OK) {
+    sqlite3_bind_int(st, position, value);
+}
+
+void bindPlain(sqlite3_stmt* st, int position, const char* text)
+{
+    sqlite3_bind_text(st, position, text, -1, SQLITE_STATIC);
+}
+
+// Plain SQLite: one statement from its preparation to its release. The values go to the
+// parameters 1, 2, … in the order given, and every column of every row is read as text. A
+// statement that cannot be prepared ends the benchmark.
+template <typename... Values>
+void runPlain(sqlite3* db, const char* sql, Values... values)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
         std::exit(1);
     }
-}
-
-void stepAll(sqlite3_stmt* st)
-{
+    int position = 0;
+    (bindPlain(st, ++position, values), ...);
     while (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sqlite3_column_text(st, c);
-    sqlite3_reset(st);
+    sqlite3_finalize(st);
 }
 
 // Plain SQLite: the client row, the month's charge and the sums of its payments.
 void plainProposal(sqlite3* db, int client, int year, const char* month)
 {
-    sqlite3_stmt* c = nullptr;
-    sqlite3_stmt* n = nullptr;
-    sqlite3_stmt* p = nullptr;
-    mustPrepare(db, "SELECT Familie, Ime, Otchestvo, datakondog, DatPod, Varopl FROM VevoR WHERE Numba = ?", &c);
-    mustPrepare(db, "SELECT Os, Dop, Peni, naznn FROM Nach WHERE Numer = ? AND god = ? AND mes = ?", &n);
-    mustPrepare(db, "SELECT sum(OsPl), sum(DopPl), sum(Ostatok) FROM Oplata WHERE Num = ? AND God = ? AND Mes = ?", &p);
-    sqlite3_bind_int(c, 1, client);
-    stepAll(c);
-    for (sqlite3_stmt* st : {n, p}) {
-        sqlite3_bind_int(st, 1, client);
-        sqlite3_bind_int(st, 2, year);
-        sqlite3_bind_text(st, 3, month, -1, SQLITE_STATIC);
-        stepAll(st);
-    }
-    for (sqlite3_stmt* st : {c, n, p})
-        sqlite3_finalize(st);
+    runPlain(db, "SELECT Familie, Ime, Otchestvo, datakondog, DatPod, Varopl FROM VevoR WHERE Numba = ?", client);
+    runPlain(db, "SELECT Os, Dop, Peni, naznn FROM Nach WHERE Numer = ? AND god = ? AND mes = ?", client, year, month);
+    runPlain(db, "SELECT sum(OsPl), sum(DopPl), sum(Ostatok) FROM Oplata WHERE Num = ? AND God = ? AND Mes = ?",
+             client, year, month);
 }
 
 // Plain SQLite: insert the payment, store the balance, and read the two grids again.
 void plainStore(sqlite3* db, int client, int year, const char* month)
 {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    mustPrepare(db, "INSERT INTO Oplata (Num, God, Mes, Dat, OsPl, Ostatok, Polpl, VTPL) VALUES (?, ?, ?, '2026-01-01', 1, 0, '', '')",
-                &ins);
-    sqlite3_bind_int(ins, 1, client);
-    sqlite3_bind_int(ins, 2, year);
-    sqlite3_bind_text(ins, 3, month, -1, SQLITE_STATIC);
-    sqlite3_step(ins);
-    sqlite3_finalize(ins);
-    sqlite3_stmt* bal = nullptr;
-    mustPrepare(db, "UPDATE VevoR SET Dolg = (SELECT coalesce(sum(OsPl + DopPl + Ostatok), 0) FROM Oplata WHERE Num = ?1) - "
-                    "(SELECT coalesce(sum(Os + Dop + Peni), 0) FROM Nach WHERE Numer = ?1) WHERE Numba = ?1",
-                &bal);
-    sqlite3_bind_int(bal, 1, client);
-    sqlite3_step(bal);
-    sqlite3_finalize(bal);
+    runPlain(db, "INSERT INTO Oplata (Num, God, Mes, Dat, OsPl, Ostatok, Polpl, VTPL) VALUES (?, ?, ?, '2026-01-01', 1, 0, '', '')",
+             client, year, month);
+    runPlain(db, "UPDATE VevoR SET Dolg = (SELECT coalesce(sum(OsPl + DopPl + Ostatok), 0) FROM Oplata WHERE Num = ?1) - "
+                 "(SELECT coalesce(sum(Os + Dop + Peni), 0) FROM Nach WHERE Numer = ?1) WHERE Numba = ?1",
+             client);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt* pay = nullptr;
-    sqlite3_stmt* charge = nullptr;
-    mustPrepare(db, "SELECT cluch, God, Mes, Dat, OsPl, DopPl, Ostatok, NumPl, PorPl, Polpl, VTPL, nazno FROM Oplata "
-                    "WHERE Num = ? ORDER BY cluch DESC",
-                &pay);
-    mustPrepare(db, "SELECT kluch, god, mes, Os, Dop, Peni, naznn FROM Nach WHERE Numer = ? ORDER BY kluch DESC", &charge);
-    for (sqlite3_stmt* st : {pay, charge}) {
-        sqlite3_bind_int(st, 1, client);
-        stepAll(st);
-        sqlite3_finalize(st);
-    }
+    runPlain(db, "SELECT cluch, God, Mes, Dat, OsPl, DopPl, Ostatok, NumPl, PorPl, Polpl, VTPL, nazno FROM Oplata "
+                 "WHERE Num = ? ORDER BY cluch DESC",
+             client);
+    runPlain(db, "SELECT kluch, god, mes, Os, Dop, Peni, naznn FROM Nach WHERE Numer = ? ORDER BY kluch DESC", client);
 }
 
 } // namespace
